When the track service's reply is incomplete or unreadable, `readAuthReply` and `readAccountReply` can leave texts from an earlier call in their outputs. `readAuthReply` can even accept a reply that has no second member, because a session id the caller already held passes for the new one. After either call, the outputs should hold only what this reply supplied and be empty otherwise, even when the reply cannot be parsed. An auth reply without a second member must fail. The account result codes, 0 and 7, should keep their present meaning.

Both readers take their two outputs by reference and write them only when they get far enough into the reply. In `readAuthReply`, `sessionName` is assigned once a first member is found, but `sessionId` is assigned only inside the `if` that looks for a second member. There is no else branch, so a reply with a single member leaves `sessionId` exactly as the caller passed it in. The next check only asks whether the two texts are empty, and it cannot tell a text from this reply from one that was there before.

Take an auth reply whose struct holds just `session_name` with the string `sid`, and a caller whose `sessionId` still contains `old42`. Under the present lines `sessionName` becomes `sid`, the second member is not found, `sessionId` stays `old42`, and the emptiness check passes. The remaining check is probably the cookie test that the comment there announces, and `old42` is harmless in a cookie, so the function most likely returns true for a session the server never described. With fresh, empty strings the same reply returns false. The result therefore depends on what the caller's variables held before, which a reader of a reply should not allow.

`readAccountReply` does report the missing second member, with 7, but its outputs are no cleaner. For a reply with only `username` set to `ann` and a `password` variable holding `p1`, it returns 7 and leaves `ann` next to `p1`, a pair that never belonged together. When the body does not parse, both readers return before touching either output, so the earlier texts survive there too.

The smallest fix would be an else branch in `readAuthReply` that empties `sessionId`. That closes the wrong success, but the parse failures and the mixed account pair would remain. The two functions also walk the same path with different names, and they already disagree on how to treat a missing second member. I prefer one helper, `readMembers`, that empties both outputs first, parses the body, reads the first member, and returns false if there is no second one. The readers then differ only in the member names and in how they report the outcome.

With the helper, the `sid` example ends with `sessionName` equal to `sid`, `sessionId` empty and the result false, whatever the caller had stored. The account example returns 7 with `ann` and an empty password. I keep the first text even when the second member is missing, because both functions already write it in that case and a caller may use it for diagnosis. The auth function still runs its own emptiness check afterwards, since a member can be present and yet yield no text.

I deliberately leave one account case alone. If both members exist but their names or value types are not the expected ones, the function returns 0 today, probably with empty texts from `readMember`. Turning that into 7 is tempting, but it would change a result that other code may rely on, and the code that creates accounts already tests both texts for emptiness besides the result. Presence of the two members remains what the 0 stands for.

The `paramMissing` flag of `firstMember` goes away as part of this. `readAuthReply` never looks at it, and `readAccountReply` tests it together with `!first`, although the function returns null whenever it sets the flag. A null result already says everything either reader acts on. The walk becomes one uniform chain of null checks, and its comment should mention the null result.

A caller notices one further difference: after a failed parse, the strings it passed in are now empty instead of unchanged. Tests should start with non-empty outputs, since fresh strings hide the whole problem. I would pin the single-member auth reply as false with an empty id, the single-member account reply as 7 with an empty password, and an empty body as a failure that empties both outputs of each reader. A complete reply read into used strings should still succeed and replace both texts.

@@ -37,17 +37,13 @@
     return !doc.Error();
 }
 
-// methodResponse / params / param / value / struct, then its first member.
-TiXmlElement* firstMember(TiXmlDocument& doc, bool& paramMissing) {
-    paramMissing = false;
+// methodResponse / params / param / value / struct, then its first member;
+// null when the reply lacks any of them.
+TiXmlElement* firstMember(TiXmlDocument& doc) {
     TiXmlElement* e = doc.FirstChildElement("methodResponse");
     if (e) e = e->FirstChildElement("params");
     if (e) e = e->FirstChildElement("param");
-    if (!e) {
-        paramMissing = true;
-        return nullptr;
-    }
-    e = e->FirstChildElement("value");
+    if (e) e = e->FirstChildElement("value");
     if (e) e = e->FirstChildElement("struct");
     if (e) e = e->FirstChildElement("member");
     return e;
@@ -63,6 +59,26 @@
     TiXmlElement* t = v->FirstChildElement(type);
     if (!t || !t->GetText()) return CString();
     return CString(t->GetText());
+}
+
+// Reads the string values of the reply's first two members, which must come
+// in this order. Both outputs are emptied first, so that after a failure they
+// hold nothing but what this reply supplied. False when the reply does not
+// parse or has fewer than two members; a member with another name or type
+// gives an empty text.
+bool readMembers(std::string_view body, const char* firstName, CString& firstText, const char* secondName,
+                 CString& secondText) {
+    firstText.clear();
+    secondText.clear();
+    TiXmlDocument doc;
+    if (!parse(body, doc)) return false;
+    TiXmlElement* first = firstMember(doc);
+    if (!first) return false;
+    firstText = readMember(first, firstName, "string");
+    TiXmlElement* second = first->NextSiblingElement("member");
+    if (!second) return false;
+    secondText = readMember(second, secondName, "string");
+    return true;
 }
 
 bool isTokenChar(unsigned char c) {
@@ -130,14 +146,7 @@
 std::unique_ptr<CXmlRpcMethod> accountMethod() { return std::make_unique<CXmlRpcMethod>(CString("wf.auto_create_user")); }
 
 bool readAuthReply(std::string_view body, CString& sessionName, CString& sessionId) {
-    TiXmlDocument doc;
-    if (!parse(body, doc)) return false;
-    bool paramMissing = false;
-    TiXmlElement* first = firstMember(doc, paramMissing);
-    if (!first) return false;
-    sessionName = readMember(first, "session_name", "string");
-    if (TiXmlElement* second = first->NextSiblingElement("member"))
-        sessionId = readMember(second, "session_id", "string");
+    if (!readMembers(body, "session_name", sessionName, "session_id", sessionId)) return false;
     if (sessionName.empty() || sessionId.empty()) return false;
     // The two go into a Cookie header: anything else there would add
     // request headers of the server's choosing.
@@ -145,16 +154,8 @@
 }
 
 int readAccountReply(std::string_view body, CString& userName, CString& password) {
-    TiXmlDocument doc;
-    if (!parse(body, doc)) return 7;
-    bool paramMissing = false;
-    TiXmlElement* first = firstMember(doc, paramMissing);
-    if (paramMissing || !first) return 7;
-    userName = readMember(first, "username", "string");
-    TiXmlElement* second = first->NextSiblingElement("member");
-    if (!second) return 7;
-    password = readMember(second, "password", "string");
-    return 0;
+    // 0 says that both members are there; their texts may still be empty.
+    return readMembers(body, "username", userName, "password", password) ? 0 : 7;
 }
 
 }  // namespace zozodi
